Several commit tests look at only part of what a commit leaves behind. The catalog and missing-attachment refusals check the file's bytes but not the state in memory, and the damaged-file refusal also looks only at the disk. The name-version and activity tests read only memory. A store whose memory and file drift apart could pass them.

In these tests, successful, unchanged and refused commits should be held to their effect on both memory and disk. The tests should also show that a refused commit uses up no name version or activity time, and that valid work is accepted afterwards.

A commit in this store has two results that have to agree: the state in memory and the bytes of the state file. The tests I am concerned with each pick a part of that. UnchangedStateWritesNothing compares inode, revision and bytes. The test where a catalog loses a material compares only bytes after the refusal. The name-version test reads only catalogNameVersions from memory.

The missing checks hide real mistakes. Suppose a commit adopted its new state first and decoded the damaged file afterwards. DamagedFileIsNeverOverwritten would still see JsonDecodeError, the text "{ damaged" and no temporary file, so it would pass while the store held a record that never reached the disk. The catalog refusal has the same hole, because nothing there looks at committedState() after the exception.

The opposite mistake is possible for successful commits. The rename test expects version 2 in memory, but it never asks whether the file carries that version. If the store stamped memory correctly and wrote an older text, every expectation in that test would hold. The same is true of the activity times and of the status that replaces a dropped split proposal.

I could add the missing comparison to each test by hand. That repeats five or six lines at every commit, and the next test would again copy whichever subset its author remembers. I prefer to state the three possible results once in the fixture: expectAdopted, expectUnchanged and refusalOf. Each runs the commit in a transaction of its own, so that transaction's adopted() answer belongs to this commit alone.

The snapshot they share, Standing, holds the committed state, the bytes, the inode and durabilityPending(). I need the inode as well as the bytes because rewriting identical content leaves the bytes equal. I keep the explicit revision comparison beside the state comparison, since a failure there says directly that a revision was used up. The check for a leftover ".tmp" file moves into the shared code, so the damaged-file test does not lose it.

For an adopted state I ask only that snapshotRevision grows, not that it grows by a fixed step. The point here is that a new state is distinguishable from the old one. The store id must stay, the inode must differ, and the bytes must equal encodeStateFile of the state now in memory. DurableFiles renames a scratch file over the target, so the old and new files exist together for a moment and cannot share an inode.

The helpers take a callable instead of a state. Some commits pass a TaskRecord, some an AssignmentState, and some an activity time as a second argument, so a callable covers all of them without guessing at overloads. It also lets the attachment test inspect PosixError::error() inside the call and rethrow, which keeps the ENOENT check while the surrounding code verifies that nothing moved. An unexpected exception simply passes through and fails the test.

Refusals deserve a follow-up too, because a store could refuse correctly and then be stuck, or remember something from the failed attempt. In InvalidStatesAreRefusedAndNothingChanges I put a sound record into the same state as the flawed one. The whole state must be refused. Then I erase only the flawed record and expect the rest to be adopted, which also proves that the flaw was the sole reason for the refusal.

Name versions give a concrete example. At the end of the present test the project stands at 2 after becoming "夏季活动". I then try "秋季活动" together with a record whose requester does not exist, and expect "需求人身份不存在" with the state unchanged. When the same rename goes in without that record, the version must be 3. A store that counted the refused attempt would give 4, and the present lines never ask for that case.

Activity times work the same way. The present lines commit at 1'600'000'000.0 and expect the stored 1'700'000'000'001 to stay. An implementation that records the first time and ignores all others passes that. I add a refused commit at 1'800'000'000.0, after which the value must still be 1'700'000'000'001, and then the same edit without the flawed record, after which it must be 1'800'000'000'000. For the flaw I choose an unknown requester, so that the record still has an assignment while the activity is being worked out.

The missing-attachment test gains a second step. Once "attachments/a.png" exists and the record is in force, I add "attachments/b.png" to the same batch without creating its file. That must fail with ENOENT again, and the committed record must still have one attachment. A store that checked only the first file, or only records it has never seen, would slip through the present lines. When b.png is written, the record is accepted with two attachments.

For the catalog test, the refusal happens because an unchanged record names a removed material. I let the record go together with the material and expect that state to be adopted. For the damaged file, I keep the sound bytes, put them back after the refusal and commit again. The store must then hold two records: the one from before the damage and the new one, but not the one that was refused.

The case with the failing folder sync needs some care. There the store already has an unconfirmed write when the second commit is refused, so durabilityPending() is true both before and after. That is why the snapshot compares this flag with its earlier value instead of expecting false. Only a cleanly adopted commit has to leave it false. The first commit in that test throws after its state comes into force, so it fits none of the three helpers, and I leave it with its own expectations.

I also use the unchanged case after the split proposal is dropped. Committing a copy of the state at that point should write nothing, because the guard has no proposal left to remove. No header needs to change, since everything relies on adopted(), durabilityPending(), committedState() and the encoder. What remains to be confirmed by running the tests is that a restored file is accepted again. I expect so, because the store only has to decode it before replacing it.

@@ -79,6 +79,73 @@
     // A separate state to edit. Records that are not replaced in it still share their entries with
     // the committed state, which is what the entry comparisons below rely on.
     AssignmentState copy() const { return store->committedState(); }
+
+    // One commit, made in the transaction it is handed.
+    using CommitCall = std::function<void(TaskStore::Transaction&)>;
+
+    // All that a commit can move, in memory and on disk, as it stands at one moment.
+    struct Standing {
+        AssignmentState state;
+        std::string bytes;
+        ino_t inode = 0;
+        bool durabilityPending = false;
+    };
+    Standing standing() const
+    {
+        return {copy(), readBytes(file()), inodeOf(file()), store->durabilityPending()};
+    }
+    // The inode is compared beside the bytes, because writing the same bytes again is a write too.
+    void expectStanding(const Standing& before) const
+    {
+        EXPECT_TRUE(store->committedState() == before.state) << "the state in memory moved";
+        EXPECT_EQ(store->committedState().snapshotRevision, before.state.snapshotRevision);
+        EXPECT_EQ(readBytes(file()), before.bytes);
+        EXPECT_EQ(inodeOf(file()), before.inode) << "no rename happened";
+        EXPECT_EQ(store->durabilityPending(), before.durabilityPending);
+        EXPECT_FALSE(exists(file() + ".tmp"));
+    }
+
+    // The three ways a commit can end, each held to its effect on memory and file alike. Each runs
+    // the commit in a transaction of its own, whose adopted() therefore speaks of that commit only.
+
+    // A new state is in force and confirmed, and the file holds exactly that state. An exception
+    // passes through and fails the test.
+    void expectAdopted(const char* what, const CommitCall& commit)
+    {
+        SCOPED_TRACE(what);
+        const Standing before = standing();
+        auto transaction = store->transaction();
+        commit(transaction);
+        EXPECT_TRUE(transaction.adopted());
+        const Standing after = standing();
+        EXPECT_GT(after.state.snapshotRevision, before.state.snapshotRevision);
+        EXPECT_EQ(after.state.storeID, before.state.storeID);
+        EXPECT_NE(after.inode, before.inode) << "the file was not replaced";
+        EXPECT_EQ(after.bytes, encodeStateFile(after.state));
+        EXPECT_FALSE(after.durabilityPending);
+        EXPECT_FALSE(exists(file() + ".tmp"));
+    }
+    // The commit succeeds, but there was nothing to write.
+    void expectUnchanged(const char* what, const CommitCall& commit)
+    {
+        SCOPED_TRACE(what);
+        const Standing before = standing();
+        auto transaction = store->transaction();
+        commit(transaction);
+        EXPECT_FALSE(transaction.adopted());
+        expectStanding(before);
+    }
+    // The commit throws E and nothing moves. Returns the text of the exception.
+    template <typename E>
+    std::string refusalOf(const CommitCall& commit)
+    {
+        const Standing before = standing();
+        auto transaction = store->transaction();
+        const std::string text = whatOf<E>([&] { commit(transaction); });
+        EXPECT_FALSE(transaction.adopted());
+        expectStanding(before);
+        return text;
+    }
 };
 
 // A commit that changes nothing must not even raise the revision, since a new revision alone would
@@ -86,15 +153,9 @@
 // needless write.
 TEST_F(TaskStoreCommitTest, UnchangedStateWritesNothing)
 {
-    store->transaction().commit(makeRecord());
-    const ino_t inode = inodeOf(file());
-    const auto revision = store->committedState().snapshotRevision;
-    const std::string bytes = readBytes(file());
-    store->transaction().commit(copy());
-    store->transaction().commit(copy());
-    EXPECT_EQ(inodeOf(file()), inode) << "no rename happened";
-    EXPECT_EQ(store->committedState().snapshotRevision, revision);
-    EXPECT_EQ(readBytes(file()), bytes);
+    expectAdopted("a first record", [&](auto& t) { t.commit(makeRecord()); });
+    expectUnchanged("a copy of the state", [&](auto& t) { t.commit(copy()); });
+    expectUnchanged("another copy", [&](auto& t) { t.commit(copy()); });
 }
 
 TEST_F(TaskStoreCommitTest, AnEqualCopyOfARecordWritesNothingAndKeepsItsEntry)
@@ -136,14 +197,18 @@
     r.assignment->projectID = p.id;
     r.assignment->materialID = m.id;
     next.records.insert_or_assign(r.id, r);
-    store->transaction().commit(std::move(next));
-    const std::string bytes = readBytes(file());
+    expectAdopted("a record with its material", [&](auto& t) { t.commit(std::move(next)); });
 
     next = copy();
     next.catalog.materials.clear(); // the record, unchanged, still names the material
-    EXPECT_EQ(whatOf<TaskStoreError>([&] { store->transaction().commit(std::move(next)); }),
+    EXPECT_EQ(refusalOf<TaskStoreError>([&](auto& t) { t.commit(next); }),
               kPrefix + "项目与物料组合不合法");
-    EXPECT_EQ(readBytes(file()), bytes);
+
+    // The material may go as soon as the record that names it goes too.
+    next.records.erase(r.id);
+    expectAdopted("material and record removed", [&](auto& t) { t.commit(next); });
+    EXPECT_TRUE(store->committedState().catalog.materials.empty());
+    EXPECT_FALSE(store->committedState().records.contains(r.id));
 }
 
 // A file as a store wrote it (stamped, so opening changes nothing) with one
@@ -278,19 +343,32 @@
     AssignmentState next = copy();
     VeskProject p = VeskProject::make("春季活动");
     next.catalog.projects.push_back(p);
-    store->transaction().commit(next);
+    expectAdopted("a new project", [&](auto& t) { t.commit(next); });
     EXPECT_EQ(store->committedState().catalogNameVersions->at("project:" + p.id), 1);
     next = copy();
     next.catalog.projects[0].aliases.push_back("春活");
     VeskMaterial m = VeskMaterial::make(p.id, "海报");
     next.catalog.materials.push_back(m);
-    store->transaction().commit(next);
+    expectAdopted("an alias and a new material", [&](auto& t) { t.commit(next); });
     EXPECT_EQ(store->committedState().catalogNameVersions->at("project:" + p.id), 1) << "same name";
     EXPECT_EQ(store->committedState().catalogNameVersions->at("material:" + m.id), 1);
     next = copy();
     next.catalog.projects[0].name = "夏季活动";
-    store->transaction().commit(next);
+    expectAdopted("a rename", [&](auto& t) { t.commit(next); });
     EXPECT_EQ(store->committedState().catalogNameVersions->at("project:" + p.id), 2);
+
+    // A rename that is refused for another reason uses up no version: the same rename, accepted
+    // afterwards, is the third name and not the fourth.
+    next = copy();
+    next.catalog.projects[0].name = "秋季活动";
+    TaskRecord flawed = makeRecord();
+    flawed.assignment->requesterID = newUuid();
+    next.records.insert_or_assign(flawed.id, flawed);
+    EXPECT_EQ(refusalOf<TaskStoreError>([&](auto& t) { t.commit(next); }), kPrefix + "需求人身份不存在");
+    next.records.erase(flawed.id);
+    expectAdopted("the same rename alone", [&](auto& t) { t.commit(next); });
+    EXPECT_EQ(store->committedState().catalogNameVersions->at("project:" + p.id), 3);
+    EXPECT_EQ(store->committedState().catalogNameVersions->at("material:" + m.id), 1);
 }
 
 // The optional second argument of commit is the activity time in seconds, and it is stored in
@@ -313,7 +391,7 @@
     { TaskRecord edited = next.records.at(r.id); edited.title = "新标题"; next.records.insert_or_assign(edited.id, std::move(edited)); } // a title counts for both
     // The time is half a millisecond past the full second. The expected value ends in 001, so the
     // fraction is carried up to the next millisecond and not cut off.
-    store->transaction().commit(next, 1'700'000'000.0005);
+    expectAdopted("a first activity time", [&](auto& t) { t.commit(next, 1'700'000'000.0005); });
     EXPECT_EQ(store->committedState().catalogTaskUsageAt->at(r.id), 1'700'000'000'001);
     // This record was handed back unchanged, so the activity time does not apply to it.
     EXPECT_FALSE(store->committedState().catalogTaskUsageAt->count(quiet.id));
@@ -323,14 +401,30 @@
     { TaskRecord edited = next.records.at(r.id); edited.status = "已完成"; next.records.insert_or_assign(edited.id, std::move(edited)); }
     // This activity time is earlier than the stored one. Taking it as it comes would move the
     // task's last use backwards.
-    store->transaction().commit(next, 1'600'000'000.0);
+    expectAdopted("an earlier activity time", [&](auto& t) { t.commit(next, 1'600'000'000.0); });
     EXPECT_EQ(store->committedState().catalogTaskUsageAt->at(r.id), 1'700'000'000'001) << "never lowered";
+
+    // The activity time of a refused commit is not kept, although the edit it belongs to is sound.
+    next = copy();
+    { TaskRecord edited = next.records.at(r.id); edited.title = "再改标题"; next.records.insert_or_assign(edited.id, std::move(edited)); }
+    TaskRecord flawed = makeRecord();
+    flawed.assignment->requesterID = newUuid();
+    next.records.insert_or_assign(flawed.id, flawed);
+    EXPECT_EQ(refusalOf<TaskStoreError>([&](auto& t) { t.commit(next, 1'800'000'000.0); }),
+              kPrefix + "需求人身份不存在");
+    EXPECT_EQ(store->committedState().catalogTaskUsageAt->at(r.id), 1'700'000'000'001);
+
+    // Without the flawed record the same edit counts, and a later time does replace the stored one.
+    next.records.erase(flawed.id);
+    expectAdopted("a later activity time", [&](auto& t) { t.commit(next, 1'800'000'000.0); });
+    EXPECT_EQ(store->committedState().catalogTaskUsageAt->at(r.id), 1'800'000'000'000);
+    EXPECT_FALSE(store->committedState().catalogTaskUsageAt->count(quiet.id));
 
     next = copy();
     next.records.erase(r.id);
     // No activity time is needed for the cleanup. With its last entry gone the whole map becomes
     // absent, not just empty.
-    store->transaction().commit(next);
+    expectAdopted("the task deleted", [&](auto& t) { t.commit(next); });
     EXPECT_FALSE(store->committedState().catalogTaskUsageAt) << "entries of deleted tasks disappear";
 }
 
@@ -361,9 +455,11 @@
     next = copy();
     { TaskRecord edited = next.records.at(r.id); edited.assignment->projectID = p.id; next.records.insert_or_assign(edited.id, std::move(edited)); }
     { TaskRecord edited = next.records.at(r.id); edited.assignment->materialID = m.id; next.records.insert_or_assign(edited.id, std::move(edited)); }
-    store->transaction().commit(next);
+    expectAdopted("project and material assigned", [&](auto& t) { t.commit(next); });
     EXPECT_FALSE(store->committedState().records.at(r.id).pendingOCRSplit);
     EXPECT_EQ(store->committedState().records.at(r.id).ocrStatus, ocr_status::kNeedsReview);
+    // The proposal is dropped once. The state that results gives the split guard nothing to do.
+    expectUnchanged("a copy after the drop", [&](auto& t) { t.commit(copy()); });
 }
 
 // A record committed with a material and a split proposal keeps neither once
@@ -440,19 +536,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string bytes = readBytes(file());
-        const AssignmentState before = copy();
         // Rebuilt from the committed state for each row, so a refused record cannot carry over and
         // cause the next refusal.
         AssignmentState next = copy();
+        // A state is taken whole or not at all: this record has no flaw, yet it must not get in
+        // beside the one that has.
+        const TaskRecord sound = makeRecord();
+        next.records.insert_or_assign(sound.id, sound);
         TaskRecord r = makeRecord();
         row.change(r);
         next.records.insert_or_assign(r.id, r);
-        EXPECT_EQ(whatOf<TaskStoreError>([&] { store->transaction().commit(next); }), row.text);
-        EXPECT_EQ(readBytes(file()), bytes);
         // Compares the whole state, revision included, so a refused commit may not use up a
         // revision number.
-        EXPECT_TRUE(store->committedState() == before);
+        EXPECT_EQ(refusalOf<TaskStoreError>([&](auto& t) { t.commit(next); }), row.text);
+
+        // The flawed record was the only obstacle, and the refusal does not block the store.
+        next.records.erase(r.id);
+        expectAdopted("without the flawed record", [&](auto& t) { t.commit(next); });
+        EXPECT_TRUE(store->committedState().records.contains(sound.id));
+        EXPECT_FALSE(store->committedState().records.contains(r.id));
     }
 }
 
@@ -463,16 +565,32 @@
 {
     TaskRecord r = makeRecord();
     r.batches.push_back({newUuid(), "初稿", "2026-01-01T00:00:00.000Z", {attachmentAt("a.png", "attachments/a.png")}});
-    const std::string bytes = readBytes(file());
-    try {
-        store->transaction().commit(r);
-        FAIL() << "committed";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.error(), ENOENT);
-    }
-    EXPECT_EQ(readBytes(file()), bytes);
+    // Commits r as it stands at the call. The error is passed on after its code was checked, so the
+    // rest of the refusal is checked as well.
+    auto expectMissingFile = [&] {
+        refusalOf<PosixError>([&](auto& t) {
+            try {
+                t.commit(r);
+            } catch (const PosixError& error) {
+                EXPECT_EQ(error.error(), ENOENT);
+                throw;
+            }
+        });
+    };
+    expectMissingFile();
+    EXPECT_FALSE(store->task(r.id));
     writeBytes(dir / ("Tasks/" + r.id + "/attachments/a.png"), "png");
-    EXPECT_NO_THROW(store->transaction().commit(r));
+    expectAdopted("the file in place", [&](auto& t) { t.commit(r); });
+
+    // A record already in force gets no credit for the file it has: the one added to it must exist
+    // too.
+    r = store->committedState().records.at(r.id);
+    r.batches[0].attachments.push_back(attachmentAt("b.png", "attachments/b.png"));
+    expectMissingFile();
+    EXPECT_EQ(store->committedState().records.at(r.id).batches[0].attachments.size(), 1u);
+    writeBytes(dir / ("Tasks/" + r.id + "/attachments/b.png"), "png");
+    expectAdopted("the second file in place", [&](auto& t) { t.commit(r); });
+    EXPECT_EQ(store->committedState().records.at(r.id).batches[0].attachments.size(), 2u);
 }
 
 // What each commit answers, and whether the transaction it ran in saw it
@@ -535,12 +653,10 @@
     EXPECT_EQ(readBytes(file()), encodeStateFile(store->committedState()));
 
     // While the flush keeps failing, nothing more is written.
-    const std::string bytes = readBytes(file());
     TaskRecord other = makeRecord();
     // The failure comes from confirming the earlier write, before anything of this record is
-    // written, which is why the bytes stay the same.
-    EXPECT_THROW(store->transaction().commit(other), PosixError);
-    EXPECT_EQ(readBytes(file()), bytes);
+    // written, which is why file and memory stay the same and the earlier write stays pending.
+    refusalOf<PosixError>([&](auto& t) { t.commit(other); });
     EXPECT_THROW(currentRecord(*store, r.id), PosixError);
 
     calls.armed = false;
@@ -558,10 +674,16 @@
 TEST_F(TaskStoreCommitTest, DamagedFileIsNeverOverwritten)
 {
     store->transaction().commit(makeRecord());
+    const std::string sound = readBytes(file());
     writeBytes(file(), "{ damaged");
-    EXPECT_THROW(store->transaction().commit(makeRecord()), JsonDecodeError);
+    refusalOf<JsonDecodeError>([&](auto& t) { t.commit(makeRecord()); });
     EXPECT_EQ(readBytes(file()), "{ damaged");
-    EXPECT_FALSE(exists(file() + ".tmp"));
+
+    // The refusal lasts only as long as the damage. With the old bytes back the store goes on from
+    // the state it kept, and the record refused in between is not part of it.
+    writeBytes(file(), sound);
+    expectAdopted("the file readable again", [&](auto& t) { t.commit(makeRecord()); });
+    EXPECT_EQ(store->committedState().records.size(), 2u);
 }
 
 // The id's form is checked before the lookup, so "abc" and a well-formed unknown id give different
